Host facts in alert mails should read cleanly. Today the blanks that pad a value are carried into the text, a value of nothing but blanks counts as an answer, and a list with an empty element reads "a, , b". Values should come without surrounding blanks, an all-blank value should count as empty, and lists should leave out elements that have no text.

The text that comes out of this code goes into alert mails, where a person reads it. Two things make it untidy. narrow converts exactly the characters it is given, so any padding in the source string survives. The loop that builds joined writes ", " whenever joined already holds something, whether or not the current element has text. Its own comment records the result: {"a", "", "b"} gives "a, , b". By the same rule {"a", ""} gives "a, ", with a separator that leads nowhere.

The padding also affects which value is chosen. The head comment says that queryHere walks the rows until one gives text. A property value of three spaces passes the length check in narrow and becomes a string of three spaces, which is not empty. The walk therefore probably stops at that row and the mail shows a blank, even if a later row holds a real value. Once such a string converts to "", it is treated like any other empty value and the walk can go on. If no row has text, the caller gets "", which is already the port's answer for anything unknown.

I want to trim inside narrow, before the conversion. Trimming only the finished result would be too late for two cases: blanks around single elements would already be inside the list, and the choice of row would already be made. Working on the wide characters also means that I only move w and reduce length, so both WideCharToMultiByte calls see the same shortened range and need no change. I still have to check that scalar values and string elements both get their text from narrow, but that is very likely its purpose. The blanks I trim are the space and the control characters from tab to carriage return, spelled out so that the result does not depend on a locale. Blanks inside a value stay, because they can be part of a model name.

In the loop, an element whose text is empty should be skipped before the separator is considered. The skip has to come after VariantClear, so that e is still cleared on every pass. An element that could not be read also leaves text empty, so it disappears from the list too instead of leaving a gap. A numeric zero has the text "0" and keeps its place.

Some values show the difference. The string "  AB 12  " comes out unchanged today and becomes "AB 12". The elements {"a", "  ", "b"} give "a,   , b" today and will give "a, b". The elements {"", "b"} give "b" both before and after. A test should pin down these three cases, plus {"a", ""} giving "a" and a string of only blanks giving "". The head comment describes the joining without either rule, so it has to state them as well.

@@ -4,7 +4,8 @@
  * plain words, then runs queryHere on a new thread and waits for it. queryHere joins the
  * multithreaded apartment, connects, walks the rows until one gives text, and leaves COM again.
  * Com and Bstr free their interface or string at scope end, and valueText turns a VARIANT into
- * text, joining a one-dimensional array's elements with ", ".
+ * text without blanks around it, joining those elements of a one-dimensional array that have text
+ * with ", ".
  */
 #include "platform/win32/WinHostInfo.h"
 
@@ -65,10 +66,21 @@
     return true;
 }
 
+// A space, or one of the control characters from tab to carriage return (line feed, vertical tab
+// and form feed lie between them).
+bool blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// The text without the blanks around it: "  AB 12  " gives "AB 12", and blanks alone give "".
 // The first call passes a null buffer to get the byte count in the ANSI code page, and the second
 // converts into a string of that size. The explicit length means no terminator is converted.
 std::string narrow(const wchar_t* w, UINT length) {
-    if (!w || length == 0) return {};
+    if (!w) return {};
+    while (length > 0 && blank(w[length - 1])) --length;
+    while (length > 0 && blank(*w)) {
+        ++w;
+        --length;
+    }
+    if (length == 0) return {};
     const int n = ::WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return {};
     std::string out(static_cast<std::size_t>(n), '\0');
@@ -122,10 +134,11 @@
             e.vt = VT_EMPTY;
         }
         ::VariantClear(&e);
+        // An element without text takes no place in the list: elements {"a", "", "b"} give "a, b",
+        // and {"a", ""} give "a".
+        if (text.empty()) continue;
         // An element is joined with ", " only after a text already there.
         if (!joined.empty()) joined += ", ";
-        // Elements {"", "b"} give "b", because no separator is written while joined is still
-        // empty. Elements {"a", "", "b"} give "a, , b".
         joined += text;
     }
     return joined;
